The rasteriser tests stay on well-behaved input. In the single-command table, clips and quads lie within the 8 by 8 frame. The shared draw helper always sizes the frame to the list. Broken geometry is tried at one corner per triangle. A rasteriser that mishandled anything reaching past the frame could pass. Please cover clips and quads that cross or miss the frame, empty clips, quads that cover no pixel centre, masks that cover nothing, lists larger or smaller than the frame, and non-finite coordinates at any corner. The rasteriser itself should not change.

The table of single-command cases reads one pixel per case, and its clip cases both use IntRect{0, 0, 4, 8}. That rectangle starts at the frame's origin and ends inside it, so these cases show that a clip cuts, but not what happens when the clip itself needs cutting. The quads in the neighbouring rows are alike: they start at 0 or 0.5 and end by column 8. Nothing there exercises the arithmetic that fits a command to the frame.

That arithmetic is where a CPU rasteriser goes wrong most easily. A clip or a bounding box has to be intersected with the frame before it becomes a pixel loop, and a slip there gives either wrong pixels or writes outside the buffer. The contract says that a clip limits drawing to a rectangle of target pixels and that a pixel belongs to a triangle when its centre lies inside it. Both statements settle the expected result for input that crosses the frame, so I can write these cases without guessing.

Take the clip IntRect{-4, -4, 8, 8} over a white quad that fills the frame. It spans columns -4 to 3, so pixel (3, 3) must be white and pixel (4, 3) must stay black. Suppose a rasteriser moved the negative start to 0 and kept the width of 8. The two present clip cases start at 0, so pixel (5, 4) would still be black, pixel (3, 4) would still be white, and both would pass. The new case at (4, 3) would read 255 where 0 is wanted. I add a third clip, from column 6 with width 100, to check the far side as well.

The second example is about textures. The present bilinear case lays two texels over a quad from column 0 to 8 and reads column 4, which gives red 96 and blue 159. If the same quad starts at -4, the centre of column 0 is 4.5 pixels into it, so column 0 must give the same 96 and 159. If the texture coordinates were restarted at the frame's edge, that pixel would come out pure red. For a quad starting at column 4, the centre of column 7 is 3.5 pixels in, which is 0.875 of two texels, or 0.375 of the way from the red centre to the blue one. That gives red 159 and blue 96.

I also want a translucent quad much larger than the frame, from -100 to 100 on both axes, read at pixel (0, 0). That pixel's centre lies on the line y = x, which is the quad's diagonal from corner to corner. If the two triangles both drew it, or if neither did, the result would differ from 128. White at alpha 0.5 over black gives 128, and the table already allows a difference of 1 per colour channel, so these rows need no tolerance of their own.

Some commands must change no pixel at all, and for them a single-pixel check is weak, because a stray column elsewhere would go unnoticed. So I add a small helper that draws one command over black in an 8 by 8 frame and checks every pixel. It reads the premultiplied frame, as the existing check for bad geometry does, so no conversion to straight colour stands between the rasteriser and the comparison.

The commands for that helper are the borderline ones. One quad begins at x = 8, exactly where the frame ends, and another ends at y = 0, exactly where it begins. A quad of no width stands on the pixel centres at x = 4.5, where a careless edge rule could still fill a column. Another runs from 4.75 to 5.25 and has real area, but it passes between the centres 4.5 and 5.5. Two more fill the frame but carry a clip that lies just right of it or a clip of zero width. An empty clip is worth its own entry because it must not be confused with an absent one, which leaves the whole frame open.

The bad-geometry test breaks one corner in each of the quad's two triangles. A check that looked at the wrong vertex, or only at x, could therefore pass. I run NaN and infinity through each of the three corner positions and both coordinates, and I break the matching vertex of both triangles each time so that neither may draw. I leave out large finite values such as 1e30 in this loop. Depending on the corner, a triangle with one very distant vertex can truly cover the frame, so expecting nothing there would be a claim the contract does not make.

Masks have an empty case of their own. A MaskBegin with no shapes, with a shape to the right of the frame, or with a fully transparent shape leaves no mask pixel above the cutoff. VisibleInsideMask must then hide the whole group and VisibleOutsideMask must show all of it. A version that took an empty mask to mean that there is no mask would get the first of these wrong. I check the whole frame in both modes, so the result is all black or all green.

The helper only() builds its rasteriser from list.width and list.height, so tests that go through it cannot have a list and a frame of different sizes. I could give it frame dimensions, but that would put two more numbers in front of x and y for a single user, so the new test makes its own rasterisers. The contract says that such a list is drawn from the top-left corner and clipped to the frame, which rules out scaling.

For the large list I draw a quad from (2, 2) to (8, 8) into a 4 by 4 frame. Unscaled, pixel (1, 1) is black and pixels (2, 2) and (3, 3) are white. Scaled by half, the quad would start at 1 and turn (1, 1) white. For the small list, a quad two columns wide goes into an 8 by 8 frame. Pixel (1, 1) is white and pixel (3, 3) is black, whereas scaling up by two would make (3, 3) white.

I leave one thing unasserted on purpose. The contract does not say what the frame holds beyond the area of a smaller list, so I read only pixels inside the 4 by 4 list and say so in a comment. Pinning down whatever the rasteriser happens to do there would turn an accident into a promise.

Beyond the tests, the file needs <limits> for the infinity, and its opening comment should name the new ground. The present cases and their expected values stay as they are. I have not seen the new cases run; the expectations come from the documented rules, so a failure would probably point at the rasteriser, and the infinite coordinates are the ones I would look at first.

@@ -3,13 +3,15 @@
  * makes a command for a textured or plain rectangle, a DrawList adds the frame's size and clear
  * colour, and draw() carries out its commands in order. Results are read as the premultiplied
  * frame or through picture(), which gives straight colour. Tests cover blending, filtering, edge
- * rules, clipping, mask groups and geometry that must leave no trace.
+ * rules, clipping, mask groups, input that reaches past the frame, lists of another size than the
+ * frame and geometry that must leave no trace.
  */
 #include "platform/engine/render/software_rasteriser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,13 @@
     SoftwareRasteriser r(list.width, list.height);
     r.draw(list);
     return r.picture().pixel(x, y);
+}
+
+// Checks the whole frame, so a stray pixel anywhere shows against the black.
+void expectNoTrace(const DrawCommand& command) {
+    SoftwareRasteriser r(8, 8);
+    r.draw(DrawList{8, 8, Color::black(), {command}});
+    for (Rgba8 p : r.premultipliedPixels()) ASSERT_EQ(p, (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(SoftwareRasteriserTest, PixelsOfOneCommand) {
@@ -63,6 +72,13 @@
         {"outside the clip", quad({0, 0, 8, 8}, Color::white(), nullptr, IntRect{0, 0, 4, 8}), 5, 4, {0, 0, 0, 255}},
         {"inside the clip", quad({0, 0, 8, 8}, Color::white(), nullptr, IntRect{0, 0, 4, 8}), 3, 4,
          {255, 255, 255, 255}},
+        // A clip may cross the frame's edge: 8 columns from -4 on end with column 3.
+        {"inside a clip from off the frame",
+         quad({0, 0, 8, 8}, Color::white(), nullptr, IntRect{-4, -4, 8, 8}), 3, 3, {255, 255, 255, 255}},
+        {"beyond a clip from off the frame",
+         quad({0, 0, 8, 8}, Color::white(), nullptr, IntRect{-4, -4, 8, 8}), 4, 3, {0, 0, 0, 255}},
+        {"inside a clip that runs off the frame",
+         quad({0, 0, 8, 8}, Color::white(), nullptr, IntRect{6, 0, 100, 8}), 7, 4, {255, 255, 255, 255}},
         // Two texels over eight pixels: bilinear between the texel centres, clamped beyond them.
         {"bilinear at the middle", quad({0, 0, 8, 1}, Color::white(), redBlue), 4, 0, {96, 0, 159, 255}},
         {"bilinear clamped at the edge", quad({0, 0, 8, 1}, Color::white(), redBlue), 0, 0, {255, 0, 0, 255}},
@@ -70,6 +86,12 @@
         // Pixel centres on the quad's right and bottom edges belong to the next pixel over.
         {"right edge on a pixel centre", quad({0, 0, 4.5f, 8}, Color::white()), 4, 4, {0, 0, 0, 255}},
         {"left edge on a pixel centre", quad({0.5f, 0, 4, 8}, Color::white()), 0, 4, {255, 255, 255, 255}},
+        // Geometry past the frame is cut off there and its texture keeps its place. From -4 on,
+        // column 0 shows what column 4 shows above; from 4 on, column 7 lies 3.5 of 8 in, which is
+        // 0.375 of the way from red to blue.
+        {"quad larger than the frame", quad({-100, -100, 200, 200}, {1, 1, 1, 0.5f}), 0, 0, {128, 128, 128, 255}},
+        {"bilinear from off the frame", quad({-4, 0, 8, 1}, Color::white(), redBlue), 0, 0, {96, 0, 159, 255}},
+        {"bilinear running off the frame", quad({4, 0, 8, 1}, Color::white(), redBlue), 7, 0, {159, 0, 96, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +142,47 @@
     }
 }
 
+TEST(SoftwareRasteriserTest, AMaskThatCoversNothingHasNoInside) {
+    const std::vector<TriangleBatch> masks[] = {
+        {},                                            // no shapes at all
+        {quad({20, 0, 4, 8}, Color::white()).batch},  // right of the frame
+        {quad({0, 0, 8, 8}, Color::clear()).batch},   // transparent
+    };
+    for (const auto& mask : masks) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << (&mask - masks) << (inside ? ", inside" : ", outside"));
+            DrawCommand begin;
+            begin.kind = DrawCommandKind::MaskBegin;
+            begin.maskMode = inside ? MaskInteraction::VisibleInsideMask : MaskInteraction::VisibleOutsideMask;
+            begin.mask = mask;
+            DrawCommand end;
+            end.kind = DrawCommandKind::MaskEnd;
+            SoftwareRasteriser r(8, 8);
+            r.draw(DrawList{8, 8, Color::black(), {begin, quad({0, 0, 8, 8}, {0, 1, 0, 1}), end}});
+            const Rgba8 want = inside ? Rgba8{0, 0, 0, 255} : Rgba8{0, 255, 0, 255};
+            for (Rgba8 p : r.premultipliedPixels()) ASSERT_EQ(p, want);
+        }
+    }
+}
+
+TEST(SoftwareRasteriserTest, AListOfAnotherSizeIsNotScaled) {
+    const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    SoftwareRasteriser cut(4, 4);
+    cut.draw(DrawList{8, 8, Color::black(), {quad({2, 2, 6, 6}, Color::white())}});
+    Texture shot = cut.picture();
+    EXPECT_EQ(shot.width(), 4);
+    EXPECT_EQ(shot.pixel(1, 1), black);
+    EXPECT_EQ(shot.pixel(2, 2), white);
+    EXPECT_EQ(shot.pixel(3, 3), white);
+    // What the frame holds beyond a smaller list is not promised, so only the list's own pixels
+    // are read.
+    SoftwareRasteriser roomy(8, 8);
+    roomy.draw(DrawList{4, 4, Color::black(), {quad({0, 0, 2, 4}, Color::white())}});
+    Texture corner = roomy.picture();
+    EXPECT_EQ(corner.pixel(1, 1), white);
+    EXPECT_EQ(corner.pixel(3, 3), black);
+}
+
 TEST(SoftwareRasteriserTest, BadGeometryDrawsNothing) {
     DrawCommand broken = quad({0, 0, 8, 8}, Color::white());
     // One broken corner for each of the quad's two triangles, so neither may draw.
@@ -133,4 +196,34 @@
     for (Rgba8 p : r.premultipliedPixels()) ASSERT_EQ(p, (Rgba8{0, 0, 0, 255}));
 }
 
+TEST(SoftwareRasteriserTest, CommandsThatReachNoPixelDrawNothing) {
+    const DrawCommand commands[] = {
+        quad({8, 0, 8, 8}, Color::white()),         // begins where the frame ends
+        quad({0, -8, 8, 8}, Color::white()),        // ends where the frame begins
+        quad({4.5f, 0, 0, 8}, Color::white()),      // no width, on a column of pixel centres
+        quad({4.75f, 0, 0.5f, 8}, Color::white()),  // between the centres 4.5 and 5.5
+        quad({0, 0, 8, 8}, Color::white(), nullptr, IntRect{8, 0, 8, 8}),  // clip off the frame
+        quad({0, 0, 8, 8}, Color::white(), nullptr, IntRect{4, 0, 0, 8}),  // empty clip
+    };
+    for (const DrawCommand& c : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << (&c - commands));
+        expectNoTrace(c);
+    }
+}
+
+TEST(SoftwareRasteriserTest, ANonFiniteCornerAnywhereDropsTheTriangle) {
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            for (bool onX : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner << (onX ? " x " : " y ") << bad);
+                DrawCommand c = quad({0, 0, 8, 8}, Color::white());
+                // The same corner of both triangles, so neither may draw.
+                for (Vertex* v : {&c.batch.vertices[corner], &c.batch.vertices[corner + 3]})
+                    (onX ? v->position.x : v->position.y) = bad;
+                expectNoTrace(c);
+            }
+        }
+    }
+}
+
 }  // namespace
